When a link or new window is meant for the user's default browser and that browser cannot be started, nothing happens on screen: the click appears dead and the user has no way to reach the address. When the failed attempt came from the user's own action, the app should say that the link could not be opened, show the address, shortened if it is very long, and offer to copy it in full. Attempts that a script makes without a user action should still fail quietly, so that a page cannot pile up messages. The app must stay responsive while the message is open.

`open_in_default_browser` hands the address to `g_app_info_launch_default_for_uri` and looks at the result only to free the `GError`. It returns `void`, so its callers cannot learn that the launch failed. A desktop with no handler registered for the scheme, or with a handler whose program cannot be started, therefore gives the user a click with no effect.

The callers make this worse, because they turn the page's request down whether or not the launch worked. In `on_decide_policy` both browser branches are followed by `webkit_policy_decision_ignore`, and in `on_create` the function returns `nullptr`. That is right, since an outside page must not replace the app, but it means the browser is the only way to the address. When it fails, the address should at least reach the user, and the clipboard is the simplest way to let them use it elsewhere.

I put the fallback inside `open_in_default_browser` rather than returning a status to the three call sites. They would all do the same thing with it, and the function already has the parent window and the address. What it lacks is whether the user caused the attempt, so that becomes a parameter. `on_decide_policy` already reads `webkit_navigation_action_is_user_gesture` for the navigation rules, so I read it once there and use it for both the rules and the launch. `on_create` has the same kind of action and can ask it directly.

The gesture matters because a page script may call `window.open` from a timer. If each such call failed with a message, the user would have to dismiss a series of dialogs they never asked for. With a gesture required, a scripted attempt still tries the browser and still ends silently on failure, exactly as now. The dialog is also modal to its parent, so while it is open the user cannot click another link in that window and stack a second one.

I do not want `gtk_dialog_run` here. It spins a nested main loop, and this code runs inside WebKit's signal handlers while a policy decision is still pending, so other events could re-enter the app before the decision is ignored. Showing the dialog and handling its `response` signal lets the handler return at once. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the parent window closing first. The handler needs the address after `uri` has gone out of scope, so the signal connection owns a `g_strdup` copy, which its destroy notify frees whether the dialog is answered or goes away with its parent.

The text on screen needs a bound, because an address with a long query has few places to wrap and could stretch the dialog. I show at most 120 characters followed by three dots, while the clipboard gets the whole string. Cutting by bytes is probably safe, since WebKit normally hands out addresses already percent-encoded and therefore in ASCII. The address is passed as an argument to a `"%s"` format, never as the format itself, because percent signs are common in it.

Take a user click on an outside address of 40 characters on a machine with no browser. Today the launch returns `FALSE`, the error is freed, the decision is ignored and the screen does not change. With the new behaviour the same `FALSE` together with a gesture of `true` brings up the message with all 40 characters, and Copy Address puts them on the clipboard. For an address of 300 characters the message shows the first 120 and the dots, and the copy still has 300. If the launch returns `TRUE`, no dialog appears in either case.

There is a limit to what this detects. GIO reports whether it could start the handler, not whether the browser then loaded the page, so a browser that starts and crashes still counts as opened. I think that is the right boundary, because a false warning over a working browser would be worse. The error's own text also stays out of the dialog: it describes GIO's handler lookup, which does not help someone who just wants the page.

A test should make the launch fail by running with no handler for the scheme. It should then check that a click with a gesture gives one dialog, that choosing Copy Address leaves the full address on the clipboard, and that closing the dialog leaves the clipboard alone. A scripted `window.open` without a gesture should give no dialog. A long address should pin both the shortened text and the full copy, and closing the parent window while the dialog is open should take the dialog with it.

@@ -6,18 +6,49 @@
 
 // ---- where the page may go ---------------------------------------------------------
 
+// How much of an address the message below shows; the copy is always the whole address.
+static constexpr std::size_t kShownAddressLength = 120;
+
+static void on_unopened_link_response(GtkDialog* dialog, gint response, gpointer address) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(address), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that no browser took the address and offers to copy it. Only shown, never run:
+// a nested main loop inside WebKit's signal handlers could re-enter them.
+static void show_unopened_link(GtkWindow* parent, const char* uri) {
+  std::string shown = uri;
+  if (shown.size() > kShownAddressLength) {
+    shown.resize(kShownAddressLength);
+    shown += "...";
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_CLOSE, "%s", "The link could not be opened in your browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shown.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_unopened_link_response), g_strdup(uri),
+      [](gpointer address, GClosure*) { g_free(address); }, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
 // The user's default browser, through GIO's handler for the address's scheme, started without
-// what we put into the environment for WebKit's own processes.
-static void open_in_default_browser(const AppImpl* impl, GtkWindow* parent, const char* uri) {
+// what we put into the environment for WebKit's own processes. A failure is shown only when the
+// user asked for the address, so a script cannot pile up messages.
+static void open_in_default_browser(const AppImpl* impl, GtkWindow* parent, const char* uri, bool user_gesture) {
   GdkDisplay* display = parent != nullptr ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
   GAppLaunchContext* launch =
       display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
   if (launch != nullptr) {
     for (const std::string& name : impl->helper_variables) g_app_launch_context_unsetenv(launch, name.c_str());
   }
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, launch, &error) && error != nullptr) g_error_free(error);
+  const bool opened = g_app_info_launch_default_for_uri(uri, launch, nullptr) != FALSE;
   if (launch != nullptr) g_object_unref(launch);
+  if (!opened && user_gesture) show_unopened_link(parent, uri);
 }
 
 static bool is_test_page(const AppImpl* impl, std::string_view uri) {
@@ -48,20 +79,25 @@
   }
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+  const bool user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
   const char* raw_uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string uri = raw_uri != nullptr ? raw_uri : "";
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     const NewWindowVerdict verdict = decide_new_window(uri, impl->new_window_rules);
     if (verdict == NewWindowVerdict::OpenPopup) return FALSE;  // goes on to `create`
-    if (verdict == NewWindowVerdict::OpenInBrowser) open_in_default_browser(impl, toplevel_of(view), uri.c_str());
+    if (verdict == NewWindowVerdict::OpenInBrowser) {
+      open_in_default_browser(impl, toplevel_of(view), uri.c_str(), user_gesture);
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   const NavigationVerdict verdict = decide_navigation(
       {uri, webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
-       webkit_navigation_action_is_user_gesture(action) != FALSE});
+       user_gesture});
   if (verdict == NavigationVerdict::Allow || is_test_page(impl, uri)) return FALSE;
-  if (verdict == NavigationVerdict::RefuseAndOpenInBrowser) open_in_default_browser(impl, toplevel_of(view), uri.c_str());
+  if (verdict == NavigationVerdict::RefuseAndOpenInBrowser) {
+    open_in_default_browser(impl, toplevel_of(view), uri.c_str(), user_gesture);
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -73,7 +109,10 @@
   const std::string uri = raw_uri != nullptr ? raw_uri : "";
   const NewWindowVerdict verdict = decide_new_window(uri, impl->new_window_rules);
   if (verdict == NewWindowVerdict::OpenPopup) return open_sign_in_popup(view);
-  if (verdict == NewWindowVerdict::OpenInBrowser) open_in_default_browser(impl, toplevel_of(view), uri.c_str());
+  if (verdict == NewWindowVerdict::OpenInBrowser) {
+    open_in_default_browser(impl, toplevel_of(view), uri.c_str(),
+                            webkit_navigation_action_is_user_gesture(action) != FALSE);
+  }
   return nullptr;
 }
 
